Decimal numbers with many digits are misread. Leading zeros use up the parser's limit of 17 digits, so 0.00000000000000000125 and 00000000000000000042 both read as zero. Digits past the limit are dropped without regard to rounding, so 9007199254740993.01 reads as 9007199254740992 although 9007199254740994 is nearer. A pasted value, rate or constant can therefore be wrong without any sign of it. A decimal text that the parser accepts should give the double nearest to the whole number as written. The texts it accepts, and the results for hexadecimal, octal and binary, should stay the same.

The parser gathers a decimal number in a `Digits` struct, which holds a 64-bit `mantissa`, a count called `taken`, and two counters for the power of ten. Both `readIntegerDigits` and `readFractionDigits` put a digit into the mantissa only while `taken` is below 17. After that, an integer digit only raises `integerScale`, and a fraction digit is skipped entirely. The header promises the double nearest to the digits read, and this scheme breaks that promise in two ways.

The first fault is that `taken` counts every digit, as its own comment says: "significant or not". A leading zero therefore uses up one of the 17 places although it adds nothing to the mantissa. With enough leading zeros, no place is left for the digits that carry the value.

Take 0.00000000000000000125, which has 17 zeros after the separator. The integer zero and the first 16 fraction zeros bring `taken` to 17 with the mantissa still 0. The last zero and the digits 1, 2 and 5 are then skipped, so the result is 0 instead of 1.25e-18. The integer side fails in the same way: 00000000000000000042 ends with mantissa 0 and `integerScale` 3, which is also 0.

The second fault is truncation. Seventeen digits are enough to identify a double that was printed with 17 digits, but they are not enough to round an arbitrary longer number. The digits after the seventeenth decide the result when the first 17 land exactly halfway between two doubles.

9007199254740993.01 shows this. The 16 integer digits and the first fraction digit, a 0, are kept, and the final 1 is dropped. After the trailing zero is stripped, the mantissa is 9007199254740993 with scale 0. That is exactly halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. The number as written lies above the halfway point, so 9007199254740994 is the right answer.

Skipping leading zeros and raising the limit to 19, the most decimal digits that always fit in 64 bits, would cure both of these examples. It would not cure the truncation itself. 9007199254740993.00001 has 21 digits, and its first 19 still describe the exact tie. Any fixed cut has this problem, because the deciding digit can come later. The text is already limited to `kTextCapacity`, which is 100 characters, so keeping all the significant digits is cheap.

I therefore replace `Digits` with `DecimalDigits`, which stores the significant digits as characters together with one `scale`. Its `append` ignores zeros until the first non-zero digit arrives. A single reader, `readDecimalDigits`, serves both sides of the separator and returns how many digits it read, leading zeros included. The fraction side subtracts that count from `scale`, so a zero after the separator still moves the power of ten even though it is not stored. The integer side needs no counter of its own, because no integer digit is dropped any more.

The parsed result is stored as a 64-bit mantissa and a power of ten, and that form belongs to the class declaration, so I keep it. `toMantissa` makes the conversion. It strips trailing zeros first, as `run` does today. When at most 19 digits remain, they go into the mantissa exactly, and `decimalToDouble` rounds once, later. For 9007199254740993.01 that gives mantissa 900719925474099301 with scale -2, which rounds to 9007199254740994.

For more than 19 digits, the rounding has to happen while the full text is still at hand. I convert all the digits with `std::from_chars`, then ask `std::to_chars` for the shortest scientific form of that double. This form has at most 17 digits and is guaranteed to read back as the same double, so it fits the mantissa and the later conversion cannot move it. For 9007199254740993.00001 the double is 9007199254740994, its shortest form is 9.007199254740994e+15, and the stored pair is 9007199254740994 with scale 0.

Infinity needs its own branch, because `std::to_chars` would write a word instead of digits. Keeping the leading digits would be risky there, since a truncated number just above the overflow limit could fall back below it. I store mantissa 1 with scale `digits.scale + digits.count` instead. That power of ten is larger than the number itself, so it overflows as well. Zero needs no branch: its shortest form is 0e+00, which gives mantissa 0.

The order of the steps in `run` matters for this. The exponent has to be added to `digits.scale` before `toMantissa` runs, because whether a long number overflows or underflows depends on its complete power of ten. The conversion therefore comes last, after the syntax has been checked. `result_` is still assigned only at the end, so a refused text leaves the previous value in place.

The other bases do not share this problem, since they already take every digit and refuse a value beyond 64 bits. Today they share a function with the decimal path and are told apart by a branch on each digit. I give them `readWholeNumber`, which keeps the same overflow test and fills `r.mantissa` directly, while `r.scale` stays 0. `toMantissa` runs only for radix 10, so these values are not touched afterwards, just as the stripping loop is limited to radix 10 today.

`decimalToDouble` already builds a text of digits, an 'e' and a scale, and maps an out-of-range result to infinity or 0. The long path needs exactly the same thing, so I move it into `nearestDouble` and call it from both. Choosing between infinity and 0 by the sign of the scale stays correct for 100 digits: a double overflows only above 1e308, which with 100 digits still needs a scale above 200, and underflow needs a strongly negative one. `DisplayNumber` also calls `decimalToDouble`, and its results stay the same because only the helper's location changes.

Tests should pin down both leading-zero examples, the tie with 18 digits and the tie with 21 digits, each compared exactly and not within a tolerance. The 21-digit case matters most, because a plain 19-digit limit would pass the others. I would also test a long number with an exponent that overflows, one that underflows to 0, a negative long number, and a 64-digit binary value. Numbers of up to 17 digits without leading zeros reach the same mantissa and scale as before, so their results do not change. Longer ones may differ in the last place, which is the purpose of the work.

@@ -1,6 +1,8 @@
 #include "engine/NumberParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -72,13 +74,22 @@
     return true;
 }
 
-// The digits of a number in `radix`, gathered as the steps of
-// NumberParser::run read them.
-struct Digits {
-    std::uint64_t mantissa = 0;
-    int taken = 0;              // digits read, significant or not
-    std::int32_t integerScale = 0; // integer digits beyond the seventeenth
-    int decimals = 0;           // fraction digits kept in the mantissa
+// Decimal digits that fit a 64-bit mantissa whatever they are.
+constexpr int kMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The significant digits of a decimal number, gathered as the steps of
+// NumberParser::run read them: the number is text[0, count) x 10^scale. Leading
+// zeros are left out, so a zero has no digits at all.
+struct DecimalDigits {
+    char text[NumberParser::kTextCapacity];
+    int count = 0;
+    std::int32_t scale = 0;
+
+    void append(char16_t c)
+    {
+        if (count > 0 || c != u'0')
+            text[count++] = static_cast<char>(c);
+    }
 };
 
 bool isDigitOf(char16_t c, std::int64_t radix)
@@ -87,43 +98,82 @@
     return v >= 0 && v < radix;
 }
 
-// The integer digits. In decimal only the first 17 digits are significant;
-// later integer digits still count as powers of ten. The other bases take every
-// digit of a 64-bit value (a 32-digit binary read-out must read back whole) and
-// refuse a longer one.
-bool readIntegerDigits(std::u16string_view text, std::int64_t radix, int& position, Digits& digits)
+// A whole number in a base other than ten: every digit of a 64-bit value counts
+// (a 32-digit binary read-out must read back whole), a longer one is refused.
+bool readWholeNumber(std::u16string_view text, std::int64_t radix, int& position, std::uint64_t& value)
 {
     const int length = int(text.size());
     if (position >= length || !isDigitOf(text[std::size_t(position)], radix))
         return false;
     while (position < length && isDigitOf(text[std::size_t(position)], radix)) {
         const auto d = static_cast<std::uint64_t>(digitValue(text[std::size_t(position)]));
-        if (radix != 10) {
-            if (digits.mantissa > (~std::uint64_t{0} - d) / static_cast<std::uint64_t>(radix))
-                return false;
-            digits.mantissa = digits.mantissa * static_cast<std::uint64_t>(radix) + d;
-        } else if (digits.taken < 17) {
-            digits.mantissa = digits.mantissa * 10 + d;
-        } else {
-            ++digits.integerScale;
-        }
-        ++digits.taken;
+        if (value > (~std::uint64_t{0} - d) / static_cast<std::uint64_t>(radix))
+            return false;
+        value = value * static_cast<std::uint64_t>(radix) + d;
         ++position;
     }
     return true;
 }
 
-// The fraction digits after the decimal separator, the first 17 significant.
-void readFractionDigits(std::u16string_view text, std::int64_t radix, int& position, Digits& digits)
-{
-    const int length = int(text.size());
-    while (position < length && isDigitOf(text[std::size_t(position)], radix)) {
-        if (digits.taken < 17) {
-            digits.mantissa = digits.mantissa * 10 + static_cast<std::uint64_t>(digitValue(text[std::size_t(position)]));
-            ++digits.decimals;
-        }
-        ++digits.taken;
-        ++position;
+// The decimal digits on one side of the separator. Returns how many were read,
+// leading zeros included.
+int readDecimalDigits(std::u16string_view text, int& position, DecimalDigits& digits)
+{
+    const int first = position;
+    for (; position < int(text.size()) && isDigitOf(text[std::size_t(position)], 10); ++position)
+        digits.append(text[std::size_t(position)]);
+    return position - first;
+}
+
+// The double nearest to digits x 10^scale (infinity or 0 beyond the range), for
+// at most NumberParser::kTextCapacity digits.
+double nearestDouble(std::string_view digits, std::int32_t scale)
+{
+    char buf[NumberParser::kTextCapacity + 16];
+    char* end = std::copy(digits.begin(), digits.end(), buf);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, scale).ptr;
+    double v = 0;
+    const auto r = std::from_chars(buf, end, v);
+    if (r.ec == std::errc::result_out_of_range)
+        v = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return v;
+}
+
+// The digits as mantissa x 10^scale: exact when they fit the mantissa. Longer
+// ones are rounded here, while all of them are known, and the shortest digits
+// that read back as that same double are kept.
+void toMantissa(DecimalDigits digits, std::uint64_t& mantissa, std::int32_t& scale)
+{
+    while (digits.count > 0 && digits.text[digits.count - 1] == '0') {
+        --digits.count;
+        ++digits.scale;
+    }
+    mantissa = 0;
+    scale = digits.scale;
+    if (digits.count <= kMantissaDigits) {
+        for (int i = 0; i < digits.count; ++i)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits.text[i] - '0');
+        return;
+    }
+
+    const double v = nearestDouble(std::string_view(digits.text, std::size_t(digits.count)), digits.scale);
+    if (std::isinf(v)) {
+        // A power of ten above the number, so beyond the range as well.
+        mantissa = 1;
+        scale = digits.scale + digits.count;
+        return;
+    }
+    char buf[32]; // d.ddde+xx
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    char* const e = std::find(buf, end, 'e');
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, scale);
+    for (const char* c = buf; c != e; ++c) {
+        if (*c == '.')
+            continue;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (c != buf)
+            --scale;
     }
 }
 
@@ -155,16 +205,17 @@
     if (allowSign)
         r.sign = takeSign(text, position);
 
-    Digits digits;
-    if (!readIntegerDigits(text, radix, position, digits))
+    DecimalDigits digits;
+    const bool anyDigits = radix == 10 ? readDecimalDigits(text, position, digits) > 0
+                                       : readWholeNumber(text, radix, position, r.mantissa);
+    if (!anyDigits)
         return false;
     if (position < length && text[std::size_t(position)] == decimalSeparator_) {
         if (!allowFraction)
             return false;
         ++position;
-        readFractionDigits(text, radix, position, digits);
-    }
-    r.scale = digits.integerScale - digits.decimals;
+        digits.scale -= readDecimalDigits(text, position, digits);
+    }
 
     if (position < length) {
         if (!allowExponent)
@@ -175,15 +226,11 @@
         int exponent = 0;
         if (!readExponent(text.substr(std::size_t(position) + 1), exponent))
             return false;
-        r.scale = exponent - digits.decimals + digits.integerScale;
-    }
-
-    std::uint64_t mantissa = digits.mantissa;
-    while (radix == 10 && mantissa != 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++r.scale;
-    }
-    r.mantissa = mantissa;
+        digits.scale += exponent;
+    }
+
+    if (radix == 10)
+        toMantissa(digits, r.mantissa, r.scale);
     result_ = r;
     return true;
 }
@@ -227,15 +274,9 @@
         const double m = static_cast<double>(mantissa);
         return scale >= 0 ? m * kPowers[scale] : m / kPowers[-scale];
     }
-    char buf[48];
-    char* end = std::to_chars(buf, buf + 24, mantissa).ptr;
-    *end++ = 'e';
-    end = std::to_chars(end, buf + sizeof buf, scale).ptr;
-    double v = 0;
-    const auto r = std::from_chars(buf, end, v);
-    if (r.ec == std::errc::result_out_of_range)
-        v = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return v;
+    char buf[24];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, mantissa).ptr;
+    return nearestDouble(std::string_view(buf, std::size_t(end - buf)), scale);
 }
 
 double NumberParser::parsedValue() const
